The logo's vertical position and height are spelled out twice in the overlay drawing, once for the logo growing in from the left and once for it vanishing from the left. State that placement in one place so the two cannot drift apart. The drawn pixels must stay exactly as they are.

Two branches of literal_apply_overlays draw the logo. One computes width from t - 33000, the other computes start from t - 40000, and each caps its value at 512. After that, both build a src and a dst rectangle and make the same SDL_UpperBlit call from logo to buffer. The height 113 and the target row 136 therefore appear twice. If someone corrected one copy only, the logo would jump or change height between the two effects. This code states what the show must draw bit for bit, so such a slip would look like a fault in the show's own effects.

The two branches really differ in just two numbers: the column where the drawn part begins and how many columns it asks for. In both, the source x equals the target x, because the first branch uses 0 for both and the second uses start for both. A small static function that takes x and width can hold the rectangles and the blit. I leave the time arithmetic and the caps in the branches, since they describe each effect's own motion and sit beside the comment that gives 45120 as the end of the wipe. A single function with a flag for the effect would only move the branching elsewhere.

At t = 34000, width is 100. Today src is {0, 0, 100, 113} and dst starts at (0, 136), and passing 0 and 100 gives the same rectangles. At t = 42000, start is 200. Today src is {200, 0, 512, 113} and dst starts at (200, 136), and passing 200 and 512 gives the same again.

The limits also carry over. A width of 0 at 33000 and a start of 512 from 45120 on reach SDL_UpperBlit as they do now, so clipping is still left to SDL. The casts to Sint16 and Uint16 have to stay, because narrowing an int variable inside braces is ill-formed in C++, and values from 0 to 512 fit both types. The equivalence test already calls literal_tunnelbana; times worth pinning there are 33000, 34000, 42000 and 45120.

@@ -122,6 +122,15 @@
     {87000, 89999, 1, 5, 0},    {90000, 99999, 0, 8, 2},
 };
 
+// Draws width columns of the logo from column x on, each at its own place: the logo's column 0
+// belongs at the left edge of buffer, its top at row 136.
+static void blit_logo_columns(int x, int width)
+{
+    SDL_Rect src = {(Sint16)x, 0, (Uint16)width, 113};
+    SDL_Rect dst = {(Sint16)x, 136, 0, 0};
+    SDL_UpperBlit(logo, &src, buffer, &dst);
+}
+
 void literal_apply_overlays(int t)
 {
     for (const auto &w : timeline) {
@@ -137,18 +146,14 @@
             int width = (t - 33000) / 10;
             if (width > 512)
                 width = 512;
-            SDL_Rect src = {0, 0, (Uint16)width, 113};
-            SDL_Rect dst = {0, 136, 0, 0};
-            SDL_UpperBlit(logo, &src, buffer, &dst);
+            blit_logo_columns(0, width);
         } else {
             // Source and target move together, so the logo stays in place while it vanishes from
             // the left, gone at 45120.
             int start = (t - 40000) / 10;
             if (start > 512)
                 start = 512;
-            SDL_Rect src = {(Sint16)start, 0, 512, 113};
-            SDL_Rect dst = {(Sint16)start, 136, 0, 0};
-            SDL_UpperBlit(logo, &src, buffer, &dst);
+            blit_logo_columns(start, 512);
         }
     }
 }
